The options page benchmarks time building the page and drawing a frame while it sits idle. In the idle case no option changes value between frames, so the cost of bringing rows in step with the Config is never measured. A regression there would go unnoticed, although it is what a user pays for while editing options.

Please add a measurement of the frame's CPU time when one option of each kind has just taken a new value. Report the median and 99th percentile like the others, plus how many boxes were laid out. The existing benchmarks should keep their names and what they time.

BM_OptionsPageFrame builds the page, shows it, draws the warm-up frames and then times ui_frame_headless again and again. Nothing touches the Config between those frames. The clock moves 16 ms a frame, so pulses and animations still run, but no row ever has a new value to take. The number therefore describes an idle page. The page's other work, which is reading the Config's queued refreshes, updating the affected rows and laying out whatever changed size, has no measurement.

I add a third benchmark, BM_OptionsPageChangeFrame, rather than putting changes into BM_OptionsPageFrame. The idle frame has a stated goal of under 1 ms, and mixing edits into it would change what that goal refers to. I also considered passing the number of rows as a benchmark argument. That would show scaling, but the frames would still be idle, and arguments would become part of the existing benchmark names. A separate benchmark leaves both names alone, and the difference between the two medians approximates the cost of the changes.

The changes come from change_options, which sets enum0, number0, string0 and bool0. These are the first option of each kind, and add_options adds them first, so they hold positions 0 to 3. I pick the first rows because they are most likely inside the visible part of the scrolling list, where a change reaches painting as well as layout. The loop that queues refreshes relies on that order, so the option_kinds constant sits next to rows_per_kind with a comment about it.

Each call has to change something, otherwise the benchmark would drift back to measuring an idle page. The values therefore alternate between two sets. Today, two consecutive frames both show number0 at its default of 5.0 and string0 as "Some text". With the new benchmark, the first timed frame finds enum0 at 0, number0 at 2.5, string0 as "First text" and bool0 false. The next one finds 2, 7.5, "Second text" and true. For the enum, the number and the string, neither value is the default, so those three should stay pending throughout and the Apply button should not flip from frame to frame. A bool has only two values, so bool0 returns to its default every other frame.

After setting the values, change_options calls queue_ui_update with OptionUpdateKind::Value for each of the four positions. I do this explicitly because the Config's interface does not promise that set_option_value queues a Value refresh by itself. If it does, the rows get a repeated refresh to a value they already have, which is probably cheap. Without the call, the benchmark could silently measure nothing if setting a value does not queue one. That trade is worth making, but the behaviour of set_option_value still has to be checked.

The call to change_options stays outside timed_ms. Storing a value in the Config can happen on any thread and is not part of the frame, whereas the goals concern the UI thread's frame time. Text that a row queues during an update pass may only be applied in the next pass. Because every frame brings a change, each later frame then carries the previous frame's text work, so the steady state still includes it. The first timed frame probably also enables the Apply button, but one sample among 300 moves neither the median nor the 99th percentile much.

Both frame benchmarks need the same start, so I move the showing and the warm-up loop into show_warm_page and call it from each. BM_OptionsPageFrame keeps the same steps in the same order and still times only ui_frame_headless. The opening comment lists what is measured, so it has to mention the new case. I state that it has no goal yet, since any figure would be a guess before someone has measured it.

The laid_out counter takes elements_laid_out from the last frame's statistics, just as draws is taken in the idle benchmark. It doubles as a sanity check: a value of zero would suggest that the changes do not reach the rows, while a value close to the whole page would point to layout that is invalidated too widely. A check on a run should confirm that the counter is above zero and that the two existing benchmarks still appear under their present names.

@@ -1,7 +1,8 @@
 // An options page of 40 rows (ten of each kind) at 1080p, headless: the CPU time of building it
 // into a new context (goal: within one 16.7 ms frame; the first frame that shows it, which styles
-// and lays it out from nothing, as a counter), and of one frame with it shown (goal: under 1 ms),
-// with the median and the 99th percentile as counters.
+// and lays it out from nothing, as a counter), of one frame with it shown (goal: under 1 ms), and
+// of one frame after an option of each kind took a new value (no goal yet; the boxes laid out in
+// the last one as a counter), with the median and the 99th percentile as counters.
 
 #include <string>
 
@@ -15,6 +16,7 @@
 using namespace vantorui::benchmarks;
 
 constexpr int rows_per_kind = 10;
+constexpr std::size_t option_kinds = 4;  // add_options adds one of each in turn
 
 void add_options(vantor::config::Config& config) {
     for (int i = 0; i < rows_per_kind; ++i) {
@@ -25,6 +27,18 @@
         config.add_option({"string" + n, "Text " + n, "Free text.", false, vantor::config::ConfigOptionType::String,
                            vantor::config::StringOptionData{"Some text"}});
         config.add_bool_option("bool" + n, "Switch " + n, "On or off.", i % 2 == 0);
+    }
+}
+
+// Gives the first option of each kind one of two values (neither is the default, except for the
+// switch, which has no third) and queues the refresh of its row.
+void change_options(vantor::config::Config& config, bool second) {
+    config.set_option_value("enum0", second ? 2u : 0u);
+    config.set_option_value("number0", second ? 7.5 : 2.5);
+    config.set_option_value("string0", std::string(second ? "Second text" : "First text"));
+    config.set_option_value("bool0", second);
+    for (std::size_t position = 0; position < option_kinds; ++position) {
+        config.queue_ui_update(position, vantor::config::OptionUpdateKind::Value);
     }
 }
 
@@ -48,6 +62,14 @@
     Ui ui;
 };
 
+// Shows the page and draws its first frames, so that the timed ones find it laid out.
+void show_warm_page(OptionsUi& options) {
+    vantorui::show_context(build_page(options.config));
+    for (int i = 0; i < warm_up_frames; ++i) {
+        vantorui::ui_frame_headless(width, height);
+    }
+}
+
 void BM_OptionsPageBuild(benchmark::State& state) {
     OptionsUi options;
     std::vector<double> first_frames;
@@ -66,13 +88,24 @@
 
 void BM_OptionsPageFrame(benchmark::State& state) {
     OptionsUi options;
-    vantorui::show_context(build_page(options.config));
-    for (int i = 0; i < warm_up_frames; ++i) {
-        vantorui::ui_frame_headless(width, height);
-    }
+    show_warm_page(options);
     run_frames(state, [] { return timed_ms([] { vantorui::ui_frame_headless(width, height); }); });
     state.counters["draws"] = static_cast<double>(vantorui::get_ui_frame_stats().draws);
 }
 BENCHMARK(BM_OptionsPageFrame)->Unit(benchmark::kMillisecond)->Iterations(300)->UseManualTime();
 
+// The changes themselves are not timed: any thread may make them, only the frame is the UI's.
+void BM_OptionsPageChangeFrame(benchmark::State& state) {
+    OptionsUi options;
+    show_warm_page(options);
+    bool second = false;
+    run_frames(state, [&] {
+        change_options(options.config, second);
+        second = !second;
+        return timed_ms([] { vantorui::ui_frame_headless(width, height); });
+    });
+    state.counters["laid_out"] = static_cast<double>(vantorui::get_ui_frame_stats().elements_laid_out);
+}
+BENCHMARK(BM_OptionsPageChangeFrame)->Unit(benchmark::kMillisecond)->Iterations(300)->UseManualTime();
+
 }  // namespace
